The router core fuzz target gives each client one connection for the whole input, so a client that leaves is gone for good. Let an input make either client disconnect and connect again between pieces of bytes, so that departures and returning names are fuzzed too.

Today both clients are accepted once, before the loop, and their ids stay in `peers` until the input ends. A step reads only bit 0, for the client, and bit 1, for moving time on. Once the router closes a client, its id in `peers` is stale, and later steps for that client still pass the old id to `Input`, so they probably do nothing. A client also never goes away of its own accord. The core therefore rarely has to forget a peer that still has requests open, and it never sees an application name come back on a new connection.

I use bit 2 of the step byte, which is ignored at present. The reconnect happens before the step's bytes are given to the client, so a single step can both open the connection and start talking on it. Reconnecting automatically whenever the router closes a client would be simpler, but it would miss the case where the socket goes while the router still considers the client active. Client "b" has to say its hello on each new connection, otherwise frames from "a" would stop reaching it after its first reconnect. I therefore put accepting and the hello into one local lambda, which serves both the setup and the loop. The setup still accepts "a", then "b", then passes in b's hello, because a braced initializer list is evaluated from left to right.

The step `04 00` today gives "a" zero bytes and drains. With the new code it closes a's connection, accepts a new one under a new id, and that connection waits for a hello from the input. The step `05 00` does the same for "b", which says its hello at once. Steps `00` to `03` behave as before. A saved input whose step bytes have bit 2 set now takes a different path, which is acceptable for a fuzz corpus.

If the router has already closed the client, `Find` returns null, so `Closed` is skipped and only the new connection is made. The old id may still be in the dirty list, but `Drain` passes over ids that `Find` no longer knows. The `DeadlinesMatch` check at the end of each step needs no change and becomes more useful, because it now also runs right after a client has left with requests outstanding. Useful seeds are a request from "a" to "b" followed by a step with bit 2 for either client, and a step where "a" takes the name "b" while "b" is gone.

@@ -1,9 +1,10 @@
 // The router's connection handling from arbitrary bytes, without sockets:
 // two clients whose bytes come in pieces, with time moving on between them.
-// The input is a list of steps: a byte choosing the client (bit 0) and
-// whether time moves on afterwards (bit 1), a byte of length, then that many
-// bytes for the client. Client "b" has said its hello already, so frames
-// from "a" can reach it. What the router queues is taken as written, and
+// The input is a list of steps: a byte choosing the client (bit 0), whether
+// time moves on afterwards (bit 1) and whether the client first leaves and
+// connects again (bit 2), a byte of length, then that many bytes for the
+// client. Client "b" says its hello whenever it connects, so frames from
+// "a" can reach it. What the router queues is taken as written, and
 // clients it closes are closed; guaranteed posts are kept in a store in
 // memory and committed after each step.
 #include <cstddef>
@@ -49,9 +50,16 @@
   const std::unique_ptr<CGrntStore> store = CGrntStore::Open(":memory:", 0, error, fatal);
   if (!store || !core.AttachStore(*store, error)) return 0;
   Ms now = 1000;
-  PeerId peers[2] = {core.Accept("fuzz-a", now), core.Accept("fuzz-b", now)};
-  static const char kHello[] = "Local\0APPNAME=b\0";
-  core.Input(peers[1], reinterpret_cast<const unsigned char*>(kHello), sizeof kHello - 1, now);
+  // Client 0 is "a", whose hello comes from the input; client 1 is "b".
+  const auto connect = [&core, &now](int which) {
+    const PeerId id = core.Accept(which == 0 ? "fuzz-a" : "fuzz-b", now);
+    if (which == 1) {
+      static const char kHello[] = "Local\0APPNAME=b\0";
+      core.Input(id, reinterpret_cast<const unsigned char*>(kHello), sizeof kHello - 1, now);
+    }
+    return id;
+  };
+  PeerId peers[2] = {connect(0), connect(1)};
   Drain(core, now);
   while (size >= 2) {
     const std::uint8_t step = data[0];
@@ -59,7 +67,13 @@
     data += 2;
     size -= 2;
     if (length > size) length = size;
-    core.Input(peers[step & 1], data, length, now);
+    const int which = step & 1;
+    if ((step & 4) != 0) {
+      // The router may have closed the old connection already.
+      if (core.Find(peers[which]) != nullptr) core.Closed(peers[which], now, "fuzz");
+      peers[which] = connect(which);
+    }
+    core.Input(peers[which], data, length, now);
     data += length;
     size -= length;
     if ((step & 2) != 0) {
